The Portuguese morphology tests mostly feed input that is well formed and fits. A label that runs past a known one, a missing code pointer, a description cut by one byte, a label requested without its text, a language id without a sublanguage and a numeral marked neither cardinal nor ordinal are not pinned down, although the headers promise an answer for each. Please cover these cases, together with a template requested without a place to put it, so that a slip at a limit shows up here. The library's behaviour must stay as it is.

The headers of the Portuguese morphology and its template say quite exactly what happens at the limits: which labels are refused, how outputs are cut, which column a language id leads to and which layout a record gets. The tests touch these limits in a few places and mostly from one side. I want the other side covered too, with expectations taken from those promises, because a test must hold against the program as it stands.

ParseClassLabel comes first. The refused labels in the table are a Russian one and "ad", which is too short to be "adj". That catches a parser that accepts a prefix of a known label, but not the opposite mistake. A parser that compares only as many letters as the known label has would take "verb" for "v" and answer VELT_OK with code 1, and the present rows have no refused label of that kind. The contract asks for equality, so "verb" must give VELT_E_NO_INFORMATION and replace the 77 in the code with -1.

I put "in", "m, f, n" and "preposition" beside it. "in" is a beginning of both "int" and "invar", so it is as ambiguous as "ad", which is a beginning of both "adj" and "adv". "m, f, n" goes on after a complete label that contains a comma. "preposition" is a description text, and the header keeps the descriptions in other rows than the labels, so it has to be refused although the same table holds it. All four fit the existing loop, which already checks both the result and the code, so a separate test would only repeat that loop.

The same function promises error 50 for a missing label or a missing code. The present check passes nullptr as the label and expects VELT_E_BAD_ARGUMENT, while the missing code pointer has no check. I ask for it twice, once with "s", which is a known label, and once with "ad", which is not. With "s" the function would have a code to store, and with "ad" it would have -1 to store, so the two calls cover both writes that a missing pointer must prevent.

For DescribeArticle, the check just above the Brazilian fixture gives the label three bytes and gets "in". That is one cut, on one output, and the size there equals the array. The more telling sizes are the exact fit and one byte less. "masculine and feminine noun" has 27 letters, so a text size of 28 holds it whole, and 27 must give "masculine and feminine nou". For the label "m, f", size 5 is the exact fit and size 4 leaves "m, " with its trailing space. An off-by-one error in either direction shows up in these two rows.

Comparing the strings is not enough, because a call could write beyond the size it was given and still leave a correctly terminated string. I therefore fill both buffers with '#', make them larger than any size passed, and check that the byte at the given size is still '#'. Passing sizeof the array, as the neighbouring check does, could not show this, since the byte in question would lie outside the array. The smallest size I use is 2, because the header does not say what a size of zero means together with a real pointer.

The header also allows either output to be missing. The Brazilian test that follows this place is about the text, so I add the reverse case: no text, size 0, and a label of 16 bytes that must read "m, f". I choose English there, since the loop already expects that label in English for the same record.

PrtLabelColumnOf is checked with 1046, 2070, 1049 and 1031. The contract speaks of the primary language, which is the low part of the id, yet a function that simply compared against 1046, 2070 and 1049 would satisfy all four checks. The ids 0x16 and 0x19 carry the Portuguese and Russian primary languages without a sublanguage, and 2073 is Russian with another sublanguage. They must give 1, 2 and 2. The British English id 2057 and the id 0 must give column 0.

For the template I prefer BuildLabel over records to more dictionary articles. A numeral that is neither cardinal nor ordinal is easy to write as a record, while an article for it would probably need a class that the fixture does not have. The documented rule gives -1 for that numeral, 7 for an ordinal and for a pronoun without the personal flag, and 9 for an abbreviation and for VELT_POS_NONE. The last one matters because VELT_POS_NONE is itself -1 and could easily be confused with the "no layout" answer.

CreateTemplatePrt promises error 50 without an out pointer, so that check opens the same test. The template made after it is released by hand, as in the existing test. I leave out the personal pronoun, whose layout depends on the label language and deserves its own test with both Portuguese ids. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -102,6 +102,12 @@
         {"int", VELT_OK, 10 | 4 << 8},
         {"\xF1\xF3\xF9", VELT_E_NO_INFORMATION, -1}, // the Russian "сущ"
         {"ad", VELT_E_NO_INFORMATION, -1},
+        // A label must be matched whole: neither a beginning nor a longer text will do. The
+        // description texts of the same table are no labels.
+        {"in", VELT_E_NO_INFORMATION, -1},
+        {"verb", VELT_E_NO_INFORMATION, -1},
+        {"m, f, n", VELT_E_NO_INFORMATION, -1},
+        {"preposition", VELT_E_NO_INFORMATION, -1},
     };
     for (const auto& c : kCases) {
         // 77 is not an expected code. A refused label must replace it with -1, and a found one
@@ -115,6 +121,9 @@
     }
     int16_t code = 0;
     EXPECT_EQ(morf_->ParseClassLabel(nullptr, 1, &code), VELT_E_BAD_ARGUMENT);
+    // Without a place for the code, a known and an unknown label are refused alike.
+    EXPECT_EQ(morf_->ParseClassLabel("s", 1, nullptr), VELT_E_BAD_ARGUMENT);
+    EXPECT_EQ(morf_->ParseClassLabel("ad", 2, nullptr), VELT_E_BAD_ARGUMENT);
 }
 
 // Where several flags are set, one of them wins the text: pronominal over irregular, and ordinal
@@ -174,6 +183,37 @@
     EXPECT_STREQ(label, "in"); // cut to the label's room
 }
 
+// The sizes passed decide the cut, not the buffers, which are larger here. The first row fits
+// exactly and the second is one byte short in both outputs.
+TEST_F(PrtMorfTest, CutsDescriptionsToTheGivenSizes) {
+    const tagArticleInfo noun = {VELT_POS_NOUN, VELT_AI_FLAG_LOW | VELT_AI_FLAG_HIGH, 0, 0};
+    const struct {
+        int32_t textSize, labelSize;
+        const char *text, *label;
+    } kCases[] = {
+        {28, 5, "masculine and feminine noun", "m, f"},
+        {27, 4, "masculine and feminine nou", "m, "},
+        {10, 3, "masculine", "m,"},
+        {2, 2, "m", "m"},
+    };
+    for (const auto& c : kCases) {
+        std::string text(32, '#'), label(8, '#');
+        ASSERT_EQ(morf_->DescribeArticle(nullptr, &noun, 1033, text.data(), label.data(),
+                                         c.textSize, c.labelSize),
+                  VELT_OK);
+        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_STREQ(label.c_str(), c.label);
+        // The byte after the given size must be left alone.
+        EXPECT_EQ(text[c.textSize], '#') << c.textSize;
+        EXPECT_EQ(label[c.labelSize], '#') << c.labelSize;
+    }
+    // The label can be had without the text.
+    char label[16] = "x";
+    ASSERT_EQ(morf_->DescribeArticle(nullptr, &noun, 1033, nullptr, label, 0, sizeof label),
+              VELT_OK);
+    EXPECT_STREQ(label, "m, f");
+}
+
 using PrtBrazilMorfTest = PrtMorfTestOf<kPrtBrazilLangId>;
 
 // Ids 1046 and 2070 share label column 1, as RowsAsWritten shows, so the column alone cannot
@@ -202,6 +242,13 @@
     EXPECT_EQ(PrtLabelColumnOf(2070), 1);
     EXPECT_EQ(PrtLabelColumnOf(1049), 2);
     EXPECT_EQ(PrtLabelColumnOf(1031), 0);
+    // The primary language decides, so an id without a sublanguage or with another one keeps the
+    // column of its language.
+    EXPECT_EQ(PrtLabelColumnOf(0x16), 1);
+    EXPECT_EQ(PrtLabelColumnOf(0x19), 2);
+    EXPECT_EQ(PrtLabelColumnOf(2073), 2);
+    EXPECT_EQ(PrtLabelColumnOf(2057), 0);
+    EXPECT_EQ(PrtLabelColumnOf(0), 0);
 }
 
 // The landed Portuguese template over this morphology.
@@ -223,5 +270,26 @@
     made->Release();
 }
 
+// The layout rule over records alone. A numeral that is neither cardinal nor ordinal has no
+// layout (-1), while a record without a part of speech takes the general one (9).
+TEST_F(PrtMorfTest, TemplateLayoutsOfUnqualifiedRecords) {
+    EXPECT_EQ(CreateTemplatePrt(nullptr, nullptr, 2070, morf_), VELT_E_BAD_ARGUMENT);
+    CVELT_ITemplate* made = nullptr;
+    ASSERT_EQ(CreateTemplatePrt(nullptr, &made, 2070, morf_), VELT_OK);
+    const struct {
+        tagArticleInfo info;
+        int32_t layout;
+    } kCases[] = {
+        {{VELT_POS_NUMERAL, 0, 0, 0}, -1},
+        {{VELT_POS_NUMERAL, VELT_PRT_ORDINAL, 0, 0}, 7},
+        {{VELT_POS_PRONOUN, 0, 0, 0}, 7},
+        {{VELT_POS_ABBREVIATION, 0, 0, 0}, 9},
+        {{VELT_POS_NONE, 0, 0, 0}, 9},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(made->BuildLabel(&c.info), c.layout) << c.info.category << " " << c.info.flags;
+    made->Release();
+}
+
 } // namespace
 } // namespace velt::test
